A floor query through `ColliderGrid::Near` is all or nothing once an edge goes far out. An infinite edge returns every collider in the scene, even those far on the wrong side of the finite edges. A very large finite edge can miss colliders that lie inside the rectangle. Let a query leave a side open by passing minus infinity as a low edge or plus infinity as a high edge, and return what lies on that side. Very large finite edges should work too. Open queries should not become slow on a sparsely filled grid. NaN queries still return everything.

`Near` turns its rectangle into a `Span` of cells through `SpanOf`, after widening it by `kQuerySlack`. `SpanOf` marks the span as `wide` as soon as any component of `lo` or `hi` is not finite, and `Near` answers a wide span with every collider number. That is safe, but it treats an infinite edge exactly like a NaN. A caller who wants everything beyond x = 40 gets the whole scene back.

Large finite edges have a different problem. They pass the `Finite` test and reach `CellX` and `CellZ`, which convert the floored quotient to `int` first and clamp afterwards. If the quotient does not fit in an `int`, the conversion is undefined in C++, so the clamp comes too late to help. The result can be any cell, including one at the opposite end of the grid.

An example shows both. Take origin 0, cells of 2 and `nx_` equal to 51, and query x from 40 to 1e10. The low edge, less the slack, is 39.99 and lands in cell 19. The high edge gives a quotient of about 5e9, which is above the largest 32-bit `int`. On common x86-64 builds that conversion gives the most negative `int`, which clamps to cell 0. The x loop then runs from 19 to 0, so it visits no cell at all, and colliders inside the rectangle are missed.

If the same query has plus infinity as its high edge, the present code returns everything, including a collider linked only in x cells 4 to 5. What I want in both cases is the range 19 to 50: the high edge is past the last cell, so it belongs in the last cell. Clamping already does this for moderately distant edges, and I only need it to hold at any distance.

So I make the comparison on the float and convert only once the value is known to fit. `CellOnAxis` returns 0 when the floored value is not above zero, `count - 1` when it is at least `count`, and the converted value otherwise. For quotients that fit in an `int` this equals the old clamp: x = 5 still lands in cell 2 and x = -3 in cell 0. Both axes share the helper, so the rule cannot drift apart between x and z.

Next, `SpanOf` has to accept infinity, but only where it means an open side. `Placeable` requires each low edge to be less than plus infinity and each high edge to be greater than minus infinity. A NaN fails any such comparison, so NaN queries stay wide and still get everything. A low edge at plus infinity or a high edge at minus infinity describes no sensible rectangle, so I keep today's cautious answer for those as well.

Subtracting or adding the slack leaves an infinity unchanged, so `Near` needs no special handling before it calls `SpanOf`. Clamping also remains conservative. It never reverses the order of two coordinates, so ranges that meet before clamping still meet afterwards, and that holds for an edge at infinity too. An open query can still return extra colliders from the border cells, as bounded queries do.

`SpanOf` also serves `SpanOfCollider`, and there the relaxed rule would be wrong. A collider with an infinite reach has a square from minus to plus infinity, which `Placeable` accepts. Today such a collider goes wide because of the finiteness test. I therefore move that test into `SpanOfCollider`, ahead of the call to `SpanOf`. Every collider whose square is not finite stays on the wide list, which the header says every query returns.

Open sides make long rectangles more common, and that raises a cost question. The header allows up to 256 cells per side, so a query open on all sides could visit 65536 cells, most of them probably empty. The old answer for an infinite edge was a plain loop over the collider numbers. I do not want the more precise answer to cost much more than that loop in a scene with few colliders.

The class already stores what it needs to avoid this. `spans_` holds the cell range in which each collider is linked, so a linked collider is in a covered cell exactly when its span meets the query's span on both axes. When the query covers more cells than there are colliders, `Near` compares the spans instead of visiting the cells. In the example, a z range of 0 to 10 covers cells 0 to 5, and 32 columns by 6 rows make 192 cells. With 40 colliders it reads 40 spans, while with 300 colliders it still visits the cells.

Both routes must give the same answer. The comparison always takes wide colliders, and it walks the numbers upwards, so its result is ascending as the header promises. It needs no marks in `seen_`, because it looks at each collider once. It does rely on `spans_` matching the links, which the comment at the top already demands, and I extend that comment to say that `Near` now reads both.

Reversed rectangles need care in the cell count. If `lo` exceeds `hi` on both axes, multiplying two negative lengths would give a positive number and could select the comparison for an empty range. `CellsBetween` returns zero for a reversed range, so such queries keep going through the cell loops, which then visit nothing. The same function can count cells for the `kMaxLinkedCells` limit. Its spans come from finite squares by then, so the `wide` check in that condition is no longer needed.

One side effect concerns a grid that has not been built. The comment at the top says that `Build` has to run before the first `Near`, because `cells_` is empty until then. With no colliders, any rectangle whose corners are in order covers at least one cell, which is more than zero colliders, so `Near` compares an empty list of spans and never indexes `cells_`. It finds nothing, and I correct the comment to say so. The only other results that change are those for open sides and for edges too far out for the old conversion.

Tests should pin down a query open on one side, checking that it finds a collider beyond the finite edge and leaves out a small one well behind it. The same query with 1e10 in place of infinity should find the same numbers. A query open on all sides and a NaN query should both return every number. A collider with a position that is not finite should appear in each result. Finally, one rectangle should be queried in a scene with few colliders and in one with many, so that both routes are checked against a direct comparison of the squares.

@@ -2,9 +2,11 @@
  * Buckets collider numbers by floor position, so that a rectangle query reads a few cells instead
  * of testing the whole list. Build sizes the cells and links each number by its Span; Relink swaps
  * the links when a fresh Span differs from the stored one; Near gathers the numbers from the
- * covered cells and adds the wide list. A collider's number indexes colliders_, spans_ and seen_
- * alike, and spans_ must match the links as they stand. Build has to run before the first Near,
- * because cells_ is empty until then.
+ * covered cells and adds the wide list, or compares the stored Spans when the rectangle covers
+ * more cells than there are colliders. An edge of the rectangle may lie at infinity, which leaves
+ * that side open. A collider's number indexes colliders_, spans_ and seen_ alike, and spans_ must
+ * match the links as they stand, because Near reads both. Before Build there are no colliders,
+ * and Near finds none.
  */
 #include "platform/physics/collider_grid.h"
 
@@ -17,6 +19,34 @@
 
 bool Finite(const glm::vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the edges of a query can be placed on the grid. A low edge may be minus infinity and a
+// high edge plus infinity: that side of the rectangle is open. A NaN fails every comparison, and
+// an infinity on the wrong side describes no rectangle, so neither can be placed.
+bool Placeable(const glm::vec2& lo, const glm::vec2& hi) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return lo.x < kInfinity && lo.y < kInfinity && hi.x > -kInfinity && hi.y > -kInfinity;
+}
+
+// The cell that holds a coordinate on an axis of `count` cells, clamped to the first and the last.
+// The float is compared before it is converted, because converting a value that does not fit in an
+// int is undefined.
+int CellOnAxis(float at, float origin, float cell, int count) {
+    const float index = std::floor((at - origin) / cell);
+    if (!(index > 0.0f)) return 0;
+    if (index >= float(count)) return count - 1;
+    return int(index);
+}
+
+// The number of cells from first to last, inclusive; zero when the range is reversed.
+std::size_t CellsBetween(int first, int last) {
+    return last < first ? 0 : std::size_t(last - first) + 1;
+}
+
+// Whether two inclusive ranges of cells share a cell; neither may be reversed.
+bool RangesMeet(int first, int last, int otherFirst, int otherLast) {
+    return first <= otherLast && otherFirst <= last;
 }
 
 // The floor square round a collider's bounding sphere: its shape and its world box lie inside.
@@ -102,10 +132,24 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         query_ = 1;
     }
+    // The slack leaves an infinite edge infinite, so an open side stays open.
     const Span span = SpanOf(lo - glm::vec2(kQuerySlack), hi + glm::vec2(kQuerySlack));
     if (span.wide) {  // a query that cannot be placed gets everything
         for (std::uint32_t i = 0; i < colliders_.size(); ++i)
             found_.push_back(i);
+        return found_;
+    }
+    // A long or open rectangle can cover far more cells than there are colliders. Comparing the
+    // stored spans then costs less than visiting the cells. It finds the same numbers, because a
+    // collider is linked into exactly the cells of its span, and it finds them in ascending order.
+    const std::size_t covered = CellsBetween(span.x0, span.x1) * CellsBetween(span.z0, span.z1);
+    if (covered > colliders_.size()) {
+        for (std::uint32_t i = 0; i < spans_.size(); ++i) {
+            const Span& linked = spans_[i];
+            if (linked.wide || (RangesMeet(linked.x0, linked.x1, span.x0, span.x1) &&
+                                RangesMeet(linked.z0, linked.z1, span.z0, span.z1)))
+                found_.push_back(i);
+        }
         return found_;
     }
     for (int x = span.x0; x <= span.x1; ++x)
@@ -122,21 +166,23 @@
 }
 
 int ColliderGrid::CellX(float x) const {
-    // With origin 0 and cells of 2, x = 5 lands in cell 2, and x = -3 is clamped to cell 0.
-    return std::clamp(int(std::floor((x - origin_.x) / cell_)), 0, nx_ - 1);
+    // With origin 0 and 51 cells of 2, x = 5 lands in cell 2, x = -3 is clamped to cell 0, and
+    // both x = 1e10 and plus infinity are clamped to cell 50.
+    return CellOnAxis(x, origin_.x, cell_, nx_);
 }
 
 int ColliderGrid::CellZ(float z) const {
-    return std::clamp(int(std::floor((z - origin_.y) / cell_)), 0, nz_ - 1);
+    return CellOnAxis(z, origin_.y, cell_, nz_);
 }
 
 ColliderGrid::Span ColliderGrid::SpanOf(const glm::vec2& lo, const glm::vec2& hi) const {
     Span span;
-    if (!Finite(lo) || !Finite(hi)) {
+    if (!Placeable(lo, hi)) {
         span.wide = true;
         return span;
     }
-    // Clamping keeps overlaps: two ranges that meet still meet once both are clamped.
+    // Clamping keeps overlaps: two ranges that meet still meet once both are clamped. An edge at
+    // infinity goes to the border cell on its side, which also holds what lies beyond the grid.
     span.x0 = CellX(lo.x);
     span.x1 = CellX(hi.x);
     span.z0 = CellZ(lo.y);
@@ -147,11 +193,18 @@
 ColliderGrid::Span ColliderGrid::SpanOfCollider(std::uint32_t index) const {
     glm::vec2 lo, hi;
     SquareOf(*colliders_[index], &lo, &hi);
-    Span span = SpanOf(lo, hi);
+    Span span;
+    // Only a query may have an open side. A collider whose square is not finite has no certain
+    // place on the floor, so it goes wide and every query returns it.
+    if (!Finite(lo) || !Finite(hi)) {
+        span.wide = true;
+        return span;
+    }
+    span = SpanOf(lo, hi);
     // A reach of 5 with cells of 2 can touch 6 by 6 cells, which is 36 and still linked; 7 by 6
     // makes 42 and goes wide.
-    if (!span.wide && (span.x1 - span.x0 + 1) * (span.z1 - span.z0 + 1) > kMaxLinkedCells)
-        span.wide = true;
+    const std::size_t cells = CellsBetween(span.x0, span.x1) * CellsBetween(span.z0, span.z1);
+    if (cells > std::size_t(kMaxLinkedCells)) span.wide = true;
     return span;
 }
 
